The form tests say nothing about sizes. Nothing checks what a form reports when its client area changes, that a change of resolution is followed by the new size, or that minimising reports nothing. The grid layout tests have the same gap: one comment explains a missing cell by a column that does not exist, although the cells share the whole width. Please cover the reported sizes, what another view width does to columns, rows and scrolling, and which entries show in a view. Layouts depend on all of this, and the present checks must stay.

A form reports its client area through Form_Resize, and whoever lays out controls or a grid depends on the last reported size being the real one. RecordingForm records load, query, command and metrics events, but it has no handler for sizes. If Form_Resize stopped arriving, or arrived with a wrong size, no check built on this class would notice.

The contract in Form is clear enough to test. Form_Resize gets the client area in pixels, is not raised while the window is minimised, and follows Form_MetricsChanged. GridLayout promises as many equal cells per row as fit, at least one, with the remaining width divided among them.

The obvious way is to let Form_Resize append a word to events like the other handlers. I decide against it. The resolution test expects exactly "metrics " after WM_DPICHANGED, and that message also moves the window to the suggested rectangle, so one or more size reports probably come with it. How many arrive is partly the system's business. An exact text that contains them would be fragile, and I would have to loosen an existing expectation.

So sizes go into a vector of their own, as pairs of width and height, because SIZE has no equality operator and std::pair does. The tests then look at the last entry, or at whether there is any entry, and never at a count. To have something independent to compare with, the form also gets a small helper that asks GetClientRect directly. Comparing with the form's own ClientSize could hide an error shared by both.

The fail switch needs a decision too. Today its comment says that every handler throws. I leave Form_Resize out of that, because a size may be reported while Load is still running, and I would have to check whether every such path has a boundary around it. The lifetime test loads a form with fail set and should keep testing just what it tests now. Both comments about fail therefore have to name the exception, otherwise they become false.

For the resolution case the order matters, not just the value. Moving the window to the suggested rectangle may report a size before the metrics handler runs, and that report would satisfy a naive check. If Form_MetricsChanged empties the vector before it records its event, anything found afterwards has come later. The test can then require an entry and compare the last one with the client area. After the wallpaper setting, which must add no event, the vector should stay empty as well.

Ordinary resizing gets its own test. The system chooses the first size of the window, so asking for 900 by 650 straight away could by chance change nothing. I first set 600 by 450 and then 900 by 650, and I check that the two client areas differ. The expected value always comes from GetClientRect, since the frame takes a share that depends on theme and resolution. Repeating 900 by 650 should report nothing, because the system sends no size message when nothing changes.

Minimising is the case where a mistake does most harm, because a layout made for an empty client area can lose scroll positions. The test minimises the window, confirms it with IsIconic and expects no report. Restoring must bring back the same size as before. Maximising and restoring complete the round trip: the maximised size is compared with the client area at that moment, and the restored one with the earlier wide size. I use SW_SHOWNOACTIVATE to show the window at first, so the test does not need the foreground for that.

On the grid side, the comment on the eight-cell layout is wrong. It says that x 320 lies in a fourth column that does not exist. With a view 330 wide and cells at least 100 wide there are three columns, and the leftover 30 pixels are divided among them, so each is 110 wide. The third column covers 220 to 329, and x 320 is inside it. The answer for {320, 250} is -1 because row 2 holds only cells 6 and 7, so cell 8 does not exist.

The present check cannot tell these two explanations apart. At({320, 250}, 0) gives -1 if the columns are 110 wide and also if they are 100 wide with an unused strip. At({320, 130}, 0) does separate them: y 130 is in row 1 and x 320 in column 2, which gives 1 * 3 + 2 = 5, while columns 100 wide would put x 320 outside and give -1. Likewise x 210 at y 90 with a scroll of 160 is content line 250 and column 1, hence cell 7; with columns 100 wide it would fall into column 2 and give -1. I keep the old check and add these, together with {320, 90} at scroll 160, which is the same empty place seen inside the 200-pixel view.

Next comes what a resize does to a grid. I want a table of widths for the same eight cells. Width 250 gives 2 columns of 125 and four rows, 480 pixels high; 330 gives 3 of 110 and 360 pixels. The pair 399 and 400 is the boundary: 399 still gives 3 columns, now 133 wide, while 400 gives exactly 4 columns of 100 and only 240 pixels. An off-by-one in "as many as fit" would show there. All four widths divide evenly, so the test does not settle how odd pixels are shared, which the contract leaves open.

For each width the most that can be scrolled is the height less the 200 pixels of the view, for example 280 at width 250 and 40 at width 400. Each cell is scrolled into view with ScrolledTo, must then lie wholly inside the view, and must map back to itself from its first and last corner pixels. The Down key from cell 1 must lead to the cell one row below, 1 plus the number of columns, and Up must lead back. I leave out very wide views, because whether Columns may exceed the number of cells is not stated.

FirstIn has only helped to choose cells in the large-grid checks so far, and EndOf has to be pinned as well, since together they name what is to be painted. With 330 by 200 unscrolled, the view cuts rows 0 and 1, so the range is 0 to 6 with 6 excluded. Scrolled by 160 it cuts rows 1 and 2, giving 3 to 8, because there is no ninth cell. A strip from 130 to 140 yields 3 to 6. At width 400 the same strip yields 4 to 8. I avoid ranges that end exactly on a boundary between two rows, since the wording about the excluded last one could be read in two ways.

An empty grid deserves a check too: FirstIn and EndOf must be equal, and At must give -1. All these expectations follow from the header contracts and from arithmetic on the given sizes. The existing expectations stay as they are, and the program itself needs no change. The one remaining dependency is the window system, which is why I compare the form's sizes with GetClientRect and not with fixed pixel numbers.

@@ -29,8 +29,10 @@
 namespace tessary {
 namespace {
 
-// Each handler appends its name to events. refuse makes QueryUnload cancel, and fail makes every
-// handler throw right after recording, so handlers that throw still show up.
+// Each handler appends its name to events, but Form_Resize notes the size in sizes instead: the
+// system decides how often it comes, and the texts that tests expect must not depend on that.
+// refuse makes QueryUnload cancel, and fail makes every handler but Form_Resize throw right after
+// recording, so handlers that throw still show up.
 class RecordingForm final : public Form {
   public:
     RecordingForm() : Form({.className = L"TessaryRecordingForm", .caption = L"記録"}) {}
@@ -42,9 +44,24 @@
                                Handle(), nullptr, nullptr, nullptr);
     }
 
+    // The client area as the system has it, to compare with what Form_Resize was told.
+    std::pair<int, int> Client() const {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        return {client.right, client.bottom};
+    }
+
+    // Gives the window this size, its frame included, and forgets the sizes told before.
+    void Resize(int width, int height) {
+        sizes.clear();
+        SetWindowPos(Handle(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     std::string events;
+    std::vector<std::pair<int, int>> sizes;  // width and height, the latest last
     bool refuse = false;
-    bool fail = false;  // every handler throws
+    bool fail = false;  // every handler but Form_Resize throws
 
   private:
     void Record(const std::string& event) {
@@ -62,7 +79,12 @@
     // Records whether the handle has already been cleared when Terminate runs.
     void Form_Terminate() override { Record(Handle() == nullptr ? "end" : "end too early"); }
     void Form_Command(int id) override { Record(id == 7 ? "command" : "?"); }
-    void Form_MetricsChanged() override { Record("metrics"); }
+    // Forgets the sizes told before, so that any size found afterwards has followed the change.
+    void Form_MetricsChanged() override {
+        sizes.clear();
+        Record("metrics");
+    }
+    void Form_Resize(int width, int height) override { sizes.emplace_back(width, height); }
     // The size is in 96-dpi units. The minimum tracking width is scaled by the window's dpi, so at
     // 192 dpi 300 becomes 600.
     SIZE MinimumSize() const override { return {300, 200}; }
@@ -110,12 +132,48 @@
     RECT now{};
     GetWindowRect(form_.Handle(), &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
+    // The size must have been told after the metrics, and it must be the one of now.
+    ASSERT_FALSE(form_.sizes.empty());
+    EXPECT_EQ(form_.sizes.back(), form_.Client());
+    form_.sizes.clear();
     // Most settings of the system are nothing to us.
     SendMessageW(form_.Handle(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
     EXPECT_EQ(form_.events, "metrics ");
+    EXPECT_TRUE(form_.sizes.empty());
     MINMAXINFO limits{};
     SendMessageW(form_.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, MulDiv(300, Metrics(form_.Handle()).Dpi(), 96));
+}
+
+// Who lays out controls in Form_Resize relies on the last size told being the one on the screen.
+TEST_F(FormTest, TellsTheSizeOfItsClientAreaUnlessMinimised) {
+    const HWND window = form_.Handle();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    // The system chose the first size. After this one the next is certainly another.
+    form_.Resize(600, 450);
+    const std::pair<int, int> narrow = form_.Client();
+    form_.Resize(900, 650);
+    const std::pair<int, int> wide = form_.Client();
+    EXPECT_NE(wide, narrow);
+    ASSERT_FALSE(form_.sizes.empty());
+    EXPECT_EQ(form_.sizes.back(), wide);
+    // The same size again is no news.
+    form_.Resize(900, 650);
+    EXPECT_TRUE(form_.sizes.empty());
+    // Minimising tells nothing, and the window comes back with the size that it had.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(window));
+    EXPECT_TRUE(form_.sizes.empty());
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_FALSE(form_.sizes.empty());
+    EXPECT_EQ(form_.sizes.back(), wide);
+    // Maximising is a change of size like any other.
+    form_.sizes.clear();
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_FALSE(form_.sizes.empty());
+    EXPECT_EQ(form_.sizes.back(), form_.Client());
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(form_.sizes.back(), wide);
 }
 
 // The window that keeps the system waiting, of this process.
@@ -373,11 +431,15 @@
             EXPECT_EQ(grid.At({cell.right - 1, cell.bottom - 1}, scrolled), i);
         }
     }
-    // Eight cells in rows 0-2, 3-5 and 6-7 are 360 pixels high in a 200-pixel view. x 320 lies in
-    // a fourth column that does not exist, which gives -1. Showing cell 7 needs a scroll of 360 -
-    // 200 = 160.
+    // Eight cells in rows 0-2, 3-5 and 6-7 are 360 pixels high in a 200-pixel view. The three
+    // columns share the width and are 110 pixels wide, so x 320 lies in the third one: on cell 5
+    // in the second row, but beside cell 7 in the last row, where no cell is, which gives -1.
+    // Showing cell 7 needs a scroll of 360 - 200 = 160.
     const GridLayout few(8, {100, 120}, {330, 200});
+    EXPECT_EQ(few.At({320, 130}, 0), 5);
     EXPECT_EQ(few.At({320, 250}, 0), -1);
+    EXPECT_EQ(few.At({320, 90}, 160), -1);  // the same place, scrolled into the view
+    EXPECT_EQ(few.At({210, 90}, 160), 7);
     EXPECT_EQ(few.ScrolledTo(7, 0), 160);
     EXPECT_EQ(few.ScrolledTo(0, 160), 0);
     const auto moved = [&](int key) {
@@ -397,5 +459,56 @@
     EXPECT_EQ(GridLayout(3, {100, 100}, {40, 50}).Columns(), 1);
 }
 
+// What resizing does to a grid: the same eight cells, in other rows. 399 and 400 are the last width
+// for three columns and the first one for four.
+TEST(GridLayoutTest, AnotherWidthPutsTheSameCellsIntoOtherRows) {
+    constexpr LONG kViewHeight = 200;
+    constexpr struct {
+        LONG width;
+        int columns;
+        LONG cellWidth;
+        int64_t height;  // of all rows
+    } kTable[] = {{250, 2, 125, 480}, {330, 3, 110, 360}, {399, 3, 133, 360}, {400, 4, 100, 240}};
+    for (const auto& [width, columns, cellWidth, height] : kTable) {
+        SCOPED_TRACE(width);
+        const GridLayout grid(8, {100, 120}, {width, kViewHeight});
+        EXPECT_EQ(grid.Columns(), columns);
+        EXPECT_EQ(grid.Height(), height);
+        EXPECT_EQ(grid.MostScrolled(), height - kViewHeight);
+        // Each cell, once scrolled to, must show as a whole and be found at its corners.
+        for (int i = 0; i < 8; ++i) {
+            const int64_t scrolled = grid.ScrolledTo(i, 0);
+            const RECT cell = grid.Cell(i, scrolled);
+            EXPECT_EQ(cell.left, i % columns * cellWidth);
+            EXPECT_EQ(cell.right - cell.left, cellWidth);
+            EXPECT_GE(cell.top, 0);
+            EXPECT_LE(cell.bottom, kViewHeight);
+            EXPECT_EQ(grid.At({cell.left, cell.top}, scrolled), i);
+            EXPECT_EQ(grid.At({cell.right - 1, cell.bottom - 1}, scrolled), i);
+        }
+        // The keys follow the new rows.
+        EXPECT_EQ(grid.Moved(1, VK_DOWN), 1 + columns);
+        EXPECT_EQ(grid.Moved(1 + columns, VK_UP), 1);
+    }
+}
+
+// Rows that the view cuts count as seen. The second number is the first entry past those seen.
+TEST(GridLayoutTest, NamesTheEntriesThatShow) {
+    const auto shown = [](const GridLayout& grid, int top, int bottom, int64_t scrolled) {
+        return std::pair{grid.FirstIn(top, scrolled), grid.EndOf(bottom, scrolled)};
+    };
+    const GridLayout three(8, {100, 120}, {330, 200});
+    EXPECT_EQ(shown(three, 0, 200, 0), (std::pair{0, 6}));
+    EXPECT_EQ(shown(three, 0, 200, 160), (std::pair{3, 8}));  // there is no ninth cell
+    EXPECT_EQ(shown(three, 130, 140, 0), (std::pair{3, 6}));
+    // In a wider view the same strip shows other entries.
+    const GridLayout four(8, {100, 120}, {400, 200});
+    EXPECT_EQ(shown(four, 130, 140, 0), (std::pair{4, 8}));
+    // Without entries nothing shows, and nothing is found.
+    const GridLayout none(0, {100, 120}, {330, 200});
+    EXPECT_EQ(none.FirstIn(0, 0), none.EndOf(200, 0));
+    EXPECT_EQ(none.At({10, 10}, 0), -1);
+}
+
 }  // namespace
 }  // namespace tessary
